When a field bot's way is blocked, its detour search only tries headings on the side away from the point it is walking to. If that side is closed but the other side is open, the bot stands and waits although a way round exists. It should also consider the point's side before giving up, while still preferring the detour it picks today whenever that one is free.

The search in `findDetour` starts from the heading halfway between the bot's facing and the direction to the point. It then adds `DETOUR_STEP` up to `DETOUR_TRIES` times. The sign of that step comes only from `side`, so all tries go the same way, away from the point. When none of them is clear, the code stores the resume index and sets `m_bBlocked`, which is how the walk ends up standing for a while before it tries again. The tries cover half a circle and the other half is never probed, so a bot with a wall on one side and open ground on the other is treated as fully enclosed.

Take the case already described in the comment: facing 0° and a point 40° to the right, so the search starts from 20°. Today it tries 5°, −10°, −25° and so on to −160°. If bodies block all of those but 50° is free, the result is `m_bBlocked = true`. With a second pass on the point's side, the same situation fails the first twelve headings, then fails 35° and succeeds at 50°. The target is left there and the function returns without blocking. If instead −10° is free, both versions stop at −10° on the second try.

I run the two sides one after the other and do not alternate between them. Alternating would find the smallest deviation from the halfway heading, but it would also change which detour is chosen in cases that work now: with −10° and 35° both free, it could pick 35°. Keeping the away side first means the point's side is reached only where the search fails today. Raising `DETOUR_TRIES` would also reach the other half, but it would get there from behind the bot, so it would try 200° long before 35°. The loop therefore becomes a helper, `searchSide`, which takes the starting heading and a signed step and reports whether it found a clear heading. `findDetour` calls it with `away` and then with `-away`.

When both sides fail, the outcome should stay as it is: the resume index is stored, the bot is blocked and the target remains at the last heading tried. That heading also stays the same apart from rounding, because −160° and 200° are one direction. The second pass therefore repeats one probe that the first has already made. I accept this, since skipping it would need a separate count for each side and would leave the target somewhere else after a total failure. A complete failure now costs twice as many path checks, but a search that succeeds on the first side costs no more than before.

A test should use a path probe that is clear only for a chosen heading. It should pin that an opening at 50° is taken without a wait, that −10° still wins when both sides are open, and that a fully closed ring still leads to the wait with the same point resumed. The mirrored case, with the point to the left, is worth including because the sign of `away` flips there.

@@ -183,11 +183,24 @@
     const Vec3d facing = m_pTask->getBotFacing();
     const float side = m_pOwner->getTurnAngleTo(point, 1.0f);
     // With a facing of 0° and a point 40° to the right, the search starts from 20° and tries 5°,
-    // −10°, −25° and so on to −160°, on the side away from the point.
-    float heading = float(_3DMath::Get2DAngle((facing.z + toPoint.z) * 0.5, (facing.x + toPoint.x) * 0.5));
+    // −10°, −25° and so on to −160°, on the side away from the point. Only when all of these are
+    // blocked does it start again from 20° and try 35°, 50° and so on to 200°.
+    const float halfway = float(_3DMath::Get2DAngle((facing.z + toPoint.z) * 0.5, (facing.x + toPoint.x) * 0.5));
+    const float away = side >= 0.0f ? -DETOUR_STEP : DETOUR_STEP;
+    if (searchSide(bot, halfway, away) || searchSide(bot, halfway, -away))
+      return;
+    // The index is kept in the task so that enter picks up the same point after the wait. The
+    // target stays at the last heading tried, which is opposite the halfway heading.
+    task.setResumeIndex(std::int16_t(m_iIndex));
+    m_bBlocked = true;
+  }
+  // Turns from heading by step at a time and leaves the target at the first clear heading; false
+  // when every try is blocked.
+  bool searchSide(const Vec3d& bot, float heading, float step)
+  {
     for (int i = 0; i < DETOUR_TRIES; ++i)
     {
-      heading += side >= 0.0f ? -DETOUR_STEP : DETOUR_STEP;
+      heading += step;
       const double c = std::cos(double(heading)), s = std::sin(double(heading));
       m_Target.m_X = bot.x + DETOUR_REACH * c;
       m_Target.m_Z = bot.z + DETOUR_REACH * s;
@@ -198,12 +211,9 @@
       Vec3d beyond{m_Target.m_X + c, 0.0, m_Target.m_Z + s};
       beyond.y = m_pTask->getGroundHeight(beyond.x, beyond.z) + POINT_HEIGHT;
       if (m_pOwner->isPathClear(bot, beyond, PROBE_START_WIDTH, PROBE_END_WIDTH))
-        return;
-    }
-    // The index is kept in the task so that enter picks up the same point after the wait. The
-    // target stays at the last heading tried.
-    task.setResumeIndex(std::int16_t(m_iIndex));
-    m_bBlocked = true;
+        return true;
+    }
+    return false;
   }
 
   SBFNavPoint m_Target;
